When ImagePrint offers a PDF file of its own in the print dialog, it treats that file differently from the other files it writes. If the print fails or is cancelled after some bytes are in the PDF, the incomplete file stays in the folder although the call returns 0. If the page is printed into it, LastPath() still names an earlier file. Please make the offered PDF remain only when the page was printed into it, and have LastPath() name it in that case. Pages sent to a real printer should still leave LastPath() alone.

When the dialog is the destination and no PDF path was set beforehand, ImagePrint creates an empty file so that the name is taken while the dialog is open. It stores that path in both target.pdfPath and reserved. After PrintPage returns, the only clean-up is a stat call followed by an unlink when st_size is 0. That test looks at the size alone and never at result, and this is the cause of the first problem.

An empty file does mean that no page went into it. A file with content does not mean the opposite, because a print that fails halfway can leave bytes behind. Suppose the reserved file is print.pdf, PrintPage gives PrintResult::Failed and 4096 bytes have been written. Today the size test is false, the file stays, and the next check returns 0. The caller is told that nothing was printed, while the folder holds a PDF that may not open. With the change, the same input still returns 0, but print.pdf is gone.

The second problem lies in the last condition. lastPath_ is set only for PrintDestination::PdfFile, and the comment there says outright that a page printed through the dialog leaves it alone. The class, however, describes LastPath() as the file that the last successful call wrote or opened. Suppose an earlier still left lastPath_ at still.jpg and the user then prints into the offered print.pdf. Today the call returns 1 and LastPath() still gives still.jpg. With the change it gives print.pdf.

Both outcomes depend on who owns the reserved file, so I want a small owner for it in the anonymous namespace. ReservedPdf removes its file in the destructor unless Keep() has released it. The smaller alternative is to add a result test to the existing unlink condition. That would handle the failed print, but the last path would need a second look at the same size. It would also leave the empty file behind if PrintPage or the layout callback threw, for example for lack of memory. A destructor covers that way out as well as the ordinary returns.

Keep() is called only after the result is known to be Printed, and it has three cases. If the file has content, it gives the path and lets the file stand. If the file is still empty, the page went to a real printer or to another file, so Keep() gives an empty string and the destructor removes the file as the present code does. If stat fails, nothing is known about the file. Today such a file is not unlinked, and I keep that cautious behaviour: Keep() releases the path without reporting it, so a page that was printed is not deleted on a guess.

The PrintDestination::PdfFile branch stays as it is. Reservation is only for paths that ImagePrint creates itself, so a PDF path set by the caller is never handed to ReservedPdf and never deleted. That matters because a file at such a path may have existed before the call. A dialog target that already carries a pdfPath also reserves nothing, and I do not touch lastPath_ for it, since the result alone does not say whether that file or a printer received the page.

The lock needs a moment's thought. Keep() runs before lock_ is taken, so the stat call does not hold up a running capture. The guard is declared after reserved and is therefore destroyed first, which means that any unlink in the destructor also happens outside the lock. Return values do not change in any of these cases.

Tests should pin down four dialog outcomes: failed with content, cancelled while empty, printed with content, and printed while the file is empty. Only the third should leave a file and change LastPath(). They probably need a substitute for PrintPage, since the real dialog waits for a user. The existing PdfFile checks should pass unchanged, because that path keeps its assignment.

@@ -36,6 +36,35 @@
   }
   return true;
 }
+
+// The PDF file created to hold a name for the print dialog. It is removed at the end of the scope
+// unless Keep() has let it stand.
+class ReservedPdf {
+ public:
+  ReservedPdf() = default;
+  ~ReservedPdf() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ReservedPdf(const ReservedPdf&) = delete;
+  ReservedPdf& operator=(const ReservedPdf&) = delete;
+
+  void Reserve(const std::string& path) { path_ = path; }
+
+  // Called once a page was printed: the path when the page is in this file, which then stays, else
+  // an empty string. A file that cannot be examined stays too, but is not reported.
+  std::string Keep() {
+    if (path_.empty()) return "";
+    struct stat status {};
+    const bool found = ::stat(path_.c_str(), &status) == 0;
+    if (found && status.st_size == 0) return "";
+    std::string kept;
+    kept.swap(path_);
+    return found ? kept : std::string();
+  }
+
+ private:
+  std::string path_;
+};
 
 // Cameras count from 0 in the code and from 1 in the text: camera 4 gives "Camera 05".
 std::string CameraName(int camera) {
@@ -155,7 +184,7 @@
   page.caption = caption;
   page.version = version;
   PrintTarget target;
-  std::string reserved;  // the PDF name offered by the dialog when there is no printer
+  ReservedPdf reserved;  // the PDF file offered by the dialog when there is no printer
   {
     // The settings are copied in one go, so a change made while the dialog is open does not reach
     // this page.
@@ -182,22 +211,24 @@
       ::close(file->fd);
       // The empty file keeps the name taken while the dialog is open. Without a folder or a new
       // file, the dialog gets no PDF path.
-      reserved = target.pdfPath = file->path;
+      reserved.Reserve(file->path);
+      target.pdfPath = file->path;
     }
   }
   // Not under the lock: the dialog waits for the user while the display
   // thread may still be capturing.
   const PrintResult result =
       PrintPage(owner, target, [&page](double wMm, double hMm) { return LayOutPicturePage(page, wMm, hMm); });
-  struct stat status {};
-  // A reserved file that is still empty received no page, for example after a cancel or output to
-  // a real printer, so it is removed.
-  if (!reserved.empty() && ::stat(reserved.c_str(), &status) == 0 && status.st_size == 0) ::unlink(reserved.c_str());
+  // Returning without Keep() removes a reserved file, even one that a failed print has begun.
   if (result != PrintResult::Printed) return 0;
-  std::lock_guard guard(lock_);
-  // Only a PDF target set beforehand updates the last path; a page printed through the dialog
-  // leaves it alone.
-  if (target.destination == PrintDestination::PdfFile) lastPath_ = target.pdfPath;
+  const std::string kept = reserved.Keep();
+  std::lock_guard guard(lock_);
+  // A page that went to a real printer leaves the last path alone.
+  if (target.destination == PrintDestination::PdfFile) {
+    lastPath_ = target.pdfPath;
+  } else if (!kept.empty()) {
+    lastPath_ = kept;
+  }
   return 1;
 }
 
